On PostgreSQL, `SqlDialect::insertOrReplace` gives a broken statement when the column list holds the key column alone. The text ends right after `DO UPDATE SET`, which PostgreSQL rejects as a syntax error, while the SQLite statement for the same list is valid. A table that only records keys therefore cannot be written through this method on PostgreSQL.

A key-only list should give a valid PostgreSQL statement that stores a new key and leaves a row whose key is already taken as it is. Statements for longer column lists, `insertOrIgnore` and the SQLite spellings should keep their present text.

`insertOrReplace` builds one shared piece, `row`, from the table, the column names and one placeholder per column. For any driver but PostgreSQL's it puts `INSERT OR REPLACE INTO` in front and is finished. For PostgreSQL it goes on to collect `updates`, one `EXCLUDED` assignment for each column after the first, and formats them into a template that ends in `DO UPDATE SET %3`.

The cause of the fault is that this template is fixed, while the list that fills `%3` can be empty. `columns.mid(1)` leaves out the key, so a list that holds nothing but the key gives no assignments, and joining none gives an empty string. PostgreSQL's grammar wants at least one assignment after `SET`, so the statement cannot even be parsed.

Take table `Seen` with the single column `ID`. The present lines give `INSERT INTO Seen (ID) VALUES (?) ON CONFLICT (ID) DO UPDATE SET ` for PostgreSQL, with a trailing space and nothing after it. For SQLite they give `INSERT OR REPLACE INTO Seen (ID) VALUES (?)`, which is a complete statement. The same call therefore works on one database and fails on the other, which is exactly what a dialect class is there to prevent.

The comment above the loop says that `columns` must not be empty, because `first()` is read. That rules out a list without a key, but it says nothing against a list with only the key, so a caller has no warning. The one use I know of writes `HostCodePage` with `Host` and `CodePage`, two columns, so it always has an assignment. The fault is latent there, and it would surface with the first key-only table.

When the key is the only column given, there is nothing to carry over from the new row to the stored one, because the two already agree on the key. The right action is then `DO NOTHING`. With it, the example becomes `INSERT INTO Seen (ID) VALUES (?) ON CONFLICT (ID) DO NOTHING`, which stores a new key and passes over one that is taken.

The other candidate is to assign the key to itself, `DO UPDATE SET ID = EXCLUDED.ID`. It is valid too, and it would report one affected row even for a taken key. But PostgreSQL writes a new version of the row for such an update, fires update triggers and moves the row's address, all to store the value that is already there. I prefer the form that leaves the row alone. The price is that a taken key reports zero affected rows, so a future caller should not read that count as a failure.

`insertOrIgnore` already spells `ON CONFLICT (%3) DO NOTHING` in its own PostgreSQL template. If I only add a branch to `insertOrReplace`, the file holds that clause twice and the update form beside it. I would rather have one function, `conflictClause`, that takes the key and the columns to replace and picks the action. An empty list of replaced columns means `DO NOTHING`, which is what `insertOrIgnore` always wants, so it can pass the key alone and rely on the default argument.

The assignments go into a small function of their own, `assignments`, so that `conflictClause` reads as the choice between two actions and nothing else. Both can live in an unnamed namespace in this source file, since they need neither the connection nor anything private to the class. The class declaration stays as it is. I return from two branches instead of using a conditional expression, so that each action stands in a return statement of its own.

Longer lists must come out with the same text as today. For table `T` with `ID`, `A` and `B`, the present lines give `INSERT INTO T (ID, A, B) VALUES (?, ?, ?) ON CONFLICT (ID) DO UPDATE SET A = EXCLUDED.A, B = EXCLUDED.B`. The new lines join `row` and the clause with one space, and the clause has the same wording and the same separator, so the result is identical. The same holds for `insertOrIgnore`: key `ID` still yields `ON CONFLICT (ID) DO NOTHING` after the rows. The program fills its temporary `Doomed` table that way, and that statement does not change.

Some limits stay where they are. The conflict target is still the named key, so a clash on some other unique constraint still raises an error on PostgreSQL in both methods. Columns that the caller does not list keep their stored values on PostgreSQL, as they already do with the update form, whereas SQLite's replace deletes the old row and gives unlisted columns their defaults. For a table that holds only its key the two databases end with the same contents. An empty column list remains the caller's mistake, and the comment that says so stays next to the call to `first()`.

The comments need a little care. The example at the top of `insertOrReplace` describes only the update form as what follows on PostgreSQL, so it should also give the key-only form. The remark about leaving the key out of the `SET` list still holds, but it now concerns the argument passed to `conflictClause`. The description at the head of the file can mention that the two insert methods share their conflict clause, because both of their PostgreSQL statements end in it.

A test can pin most of this down on text alone, given a connection that uses the PostgreSQL driver, and it probably does not need an open server for that. It should check the key-only statement, a two-column and a three-column statement, and `insertOrIgnore`, each against its full expected string, plus the unchanged SQLite text for the key-only list. Where a server is available, inserting the same key twice into a one-column table should succeed both times and leave one row.

@@ -2,7 +2,9 @@
  * Gives the SQL spellings that differ between SQLite and PostgreSQL. Most methods hand both
  * spellings to pick, which returns the PostgreSQL one only when the driver is QPSQL and the SQLite
  * one for any other driver. The yes-or-no methods use the same driver test. sqliteHandle reaches
- * through the Qt driver to SQLite's own connection.
+ * through the Qt driver to SQLite's own connection. On PostgreSQL, insertOrIgnore and
+ * insertOrReplace both end in the clause that conflictClause builds, which says what happens to a
+ * row whose key is taken.
  */
 #include "SqlDialect.h"
 #include "CatalogueError.h"
@@ -10,6 +12,32 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+
+namespace
+{
+
+// PostgreSQL's SET list that gives the stored row the values of the row that was to be inserted.
+// Example: A, B gives "A = EXCLUDED.A, B = EXCLUDED.B".
+QString assignments(const QStringList &columns)
+{
+    QStringList list;
+    for (const QString &c : columns)
+        list << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
+    return list.join(QStringLiteral(", "));
+}
+
+// PostgreSQL's clause for a row whose key is taken: the stored row takes the new values of the
+// replaced columns, or stays as it is when there are none.
+QString conflictClause(const QString &key, const QStringList &replaced = {})
+{
+    // PostgreSQL refuses a SET list without an assignment, so no replaced columns need the other
+    // action. Setting the key to itself would be valid, but it would rewrite the row for nothing.
+    if (replaced.isEmpty())
+        return QStringLiteral("ON CONFLICT (%1) DO NOTHING").arg(key);
+    return QStringLiteral("ON CONFLICT (%1) DO UPDATE SET %2").arg(key, assignments(replaced));
+}
+
+} // namespace
 
 QString SqlDialect::asciiFolded(const QString &expression)
 {
@@ -59,24 +87,23 @@
 QString SqlDialect::insertOrIgnore(const QSqlDatabase &db, const QString &into, const QString &rows, const QString &key)
 {
     if (isPostgres(db))
-        return QStringLiteral("INSERT INTO %1 %2 ON CONFLICT (%3) DO NOTHING").arg(into, rows, key);
+        return QStringLiteral("INSERT INTO %1 %2 %3").arg(into, rows, conflictClause(key));
     return QStringLiteral("INSERT OR IGNORE INTO %1 %2").arg(into, rows);
 }
 
 QString SqlDialect::insertOrReplace(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     // Example: table T with columns ID, A, B gives "T (ID, A, B) VALUES (?, ?, ?)". On PostgreSQL,
-    // "ON CONFLICT (ID) DO UPDATE SET A = EXCLUDED.A, B = EXCLUDED.B" follows.
+    // "ON CONFLICT (ID) DO UPDATE SET A = EXCLUDED.A, B = EXCLUDED.B" follows. With the column ID
+    // alone there is nothing to update, and "ON CONFLICT (ID) DO NOTHING" follows instead.
     const QString values = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const QString row = QStringLiteral("%1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), values);
     if (!isPostgres(db))
         return QStringLiteral("INSERT OR REPLACE INTO ") + row;
-    QStringList updates;
-    // The key column is left out of the SET list. columns must not be empty, since first() is
-    // read.
-    for (const QString &c : columns.mid(1))
-        updates << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
-    return QStringLiteral("INSERT INTO %1 ON CONFLICT (%2) DO UPDATE SET %3").arg(row, columns.first(), updates.join(QStringLiteral(", ")));
+    // The key column is left out of the replaced columns, so a list of the key alone leaves none.
+    // columns must not be empty, since first() is read.
+    const QStringList replaced = columns.mid(1);
+    return QStringLiteral("INSERT INTO %1 %2").arg(row, conflictClause(columns.first(), replaced));
 }
 
 QString SqlDialect::storedOrder(const QSqlDatabase &db)
